The header of the pasted-numbers test promises that every way of pasting follows the same rule. The bank branches test only ever pastes with Ctrl+V, though, and the one test named for every way deals with two areas in whole numbers. A fault in one route, say the middle button into a money box, could pass unseen. Please have the money, percentage, coefficient and councillor count boxes, and the box of a bank's branches, tried with all six ways of pasting, for a number taken and a paste refused. A failed check on a box's text should say which way was used.

The header comment makes a strong claim: Ctrl+V, Shift+Insert, the menu's "Colar", the middle button, a drop and an input method's text all go by the same rule. The test that carries this claim in its name is clerksAreasEveryWay, and the values it reads back at its end are AreaUrbana and AreaRural, 1204 and 350. Both are whole numbers. A box with decimals, a currency or a percent sign is another matter, because the program has more to decide about the pasted text there.

The gap is plainest in bankBranchesTakeAWholeNumber. Its two rows, "3,00" taken and "1,5" refused, both go through a call with testing::PasteWay::CtrlV written into it. If a drop on that box bypassed the check and left 15 there, these rows would still pass. The other kinds of box are probably met by several ways across the remaining tables, but one way to a row, so which combinations are tried is a matter of how the rows were written.

For the bank's box I make the way a column and run both rows once for each entry of kWays. A fresh form for each way is the right shape here, because the test ends by adding the bank and reading one stored row back, "1|3" or "1|2". Several ways in one form would mean several banks, or a list changed half way, and would blur what the row says.

For the other number boxes I choose differently. Four kinds of box, six ways and two outcomes would make 48 openings of the main window and its form. Each opening runs against a real window manager, so the cost is probably felt in the whole run. A new test, numberBoxesEveryWay, opens the form once for each kind and goes through all six ways in that one visit. That is four openings, and the bank's box adds ten to the two it has.

Staying in one form brings a trap. If every way pasted the same number, a way that did nothing at all would pass, since the way before it had already put that number there. So each row has two numbers used by turns, and each paste has to replace a different value. The first paste replaces the 7 typed at the start.

Take the money row. Ctrl+V pastes "R$ 1.204,5", the box holds "1204,5", and it shows "1.204,50" once left. Shift+Insert then pastes "350,500", the box holds "350,50" and shows "350,50". Menu, middle button, drop and input method carry on alternating. There are six ways, so the input method pastes the second number, and the value stored at the end is 350.5. The test takes that value from the position the loop ended on, so a seventh way added to kWays later would not need the table changed.

I considered typing a 7 again between two pastes instead of alternating. It would work as a reset, but it mixes typing over a selected value into a test about pasting, and a fault there would look like a paste fault. Alternating needs only Tab and Shift+Tab, which already serve to come back to a value with its text selected.

Once the numbers are taken, the same visit pastes one refused text by each way. For money it is "1.204,505", with more decimals than the box keeps. For the percentage it is "150%", for the coefficient "1.234,5", which has too many digits before the comma, and for the councillor count "15%". Each refusal must add exactly one message, so the list of boxes is compared after every paste, not only at the end. If one way told the clerk twice, or never, the comparison would fail at that way.

After each refusal the text of the box and the figure it feeds must be as they were. The clerk then leaves and comes back, so that the next way also meets the whole text selected. This matters for the expected message: a paste over the whole text is named by what was pasted alone, whereas one beside kept text is named by the resulting text as well. Returning to a full selection keeps one message valid for all six ways.

The middle button needs a little thought, because two presses close together on the same spot can count as a double click. All six ways are used for the numbers taken before any is used for the refusals. Between the two middle presses there are therefore a drop, an input method's text, three other pastes and the Tab keys. Pasting a good number and then a bad one with the same way, back to back, would have put the two presses much nearer each other.

A loop inside one row loses something that separate rows give for free, namely the name of the failing case. I make up for it with a small lambda that puts the way's name in front of both compared texts. A wrong result in the money row would then read as "a drop: 12045" against "a drop: 1204,5", instead of two bare numbers. The paste itself goes through QVERIFY2 with the same name. A failure does end the row, so later ways are not tried in that run, which I accept for the saving in openings.

The figure a box feeds is checked too. In the table only the money box has one to follow, and with a single amount entered the figure shows the same text as the box once it is left. For the other three the figure's name is empty and fed() should give an empty text, so one comparison serves every row.

In the bank test I replace the direct call with the paste member, which the new test uses as well, and I add a check that no popup is open after the paste, since the menu is now one of the ways there. The existing checks stay as they are. The refused case still has the clerk type 2 next and still expects "1|2" to be stored, so each way also shows that typing goes on after a refusal.

No program code changes, and every expected value follows the rule in the header: points between thousands, a comma before the decimals, the currency and the percent sign left out only in their own kind of box. I also add a sentence to the header saying which boxes are tried with all the ways, so that a reader knows the claim is backed beyond the areas. What remains to be confirmed on a real run is the added time, mostly from the bank rows.

@@ -17,7 +17,9 @@
 // same rule: Ctrl+V, Shift+Insert, the "Colar" of the box's menu, the
 // middle button (the X selection), a drop, an input method's text; the
 // middle button and a drop are a click first, and a number box's click
-// selects its text. The boxes of C.N.P.J., CEP and telephones take a
+// selects its text. The areas, a money box, a percentage, a coefficient, a
+// count edited as shown and the box of a bank's branches are each tried
+// with all of these ways. The boxes of C.N.P.J., CEP and telephones take a
 // number pasted with its punctuation (tst_pastedfields: what else they,
 // the area codes and the dates make of a paste). Everything runs in the real main
 // window, the forms opened from its tree, on a virtual X display managed by
@@ -172,6 +174,8 @@
 
     void clerksAreasEveryWay_data();
     void clerksAreasEveryWay();
+    void numberBoxesEveryWay_data();
+    void numberBoxesEveryWay();
     void pastedNumberIsTakenWhole_data();
     void pastedNumberIsTakenWhole();
     void pasteRefusedLeavesTheBoxAsItWas_data();
@@ -303,6 +307,81 @@
     m_desk.closeTheForm();
     QCOMPARE(frame::db().scalar(QStringLiteral("SELECT AreaUrbana FROM DadosGerais")), QVariant(qlonglong(1204)));
     QCOMPARE(frame::db().scalar(QStringLiteral("SELECT AreaRural FROM DadosGerais")), QVariant(qlonglong(350)));
+    QCOMPARE(boxes(), told);
+}
+
+// ---- the other kinds of number box, every way ---------------------------------
+
+void TestPastedNumbers::numberBoxesEveryWay_data()
+{
+    boxColumns();
+    // Two numbers pasted by turns, so that each way has another one to replace.
+    QTest::addColumn<QStringList>("clips");
+    QTest::addColumn<QStringList>("taken");    // the box's text right after the paste of each
+    QTest::addColumn<QStringList>("shown");    // once she leaves the box
+    QTest::addColumn<QVariantList>("values");  // stored when the form closes with that number
+    QTest::addColumn<QString>("refused");      // pasted every way after them
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const char* tag, const Box& box, const char* clips, const char* taken, const char* shown,
+                        const QVariantList& values, const char* refused, const QString& message) {
+        boxRow(QString::fromLatin1(tag), box)
+            << QString::fromLatin1(clips).split(u'|') << QString::fromLatin1(taken).split(u'|')
+            << QString::fromLatin1(shown).split(u'|') << values << QString::fromLatin1(refused) << message;
+    };
+    row("money", kIptu, "R$ 1.204,5|350,500", "1204,5|350,50", "1.204,50|350,50", {1204.5, 350.5}, "1.204,505",
+        tooManyDecimals(QStringLiteral("1.204,505")));
+    row("percentage", kPassRate, "12,5%|100 %", "12,5|100", "12,50|100,00", {12.5, 100.0}, "150%",
+        overHundred(QStringLiteral("150%")));
+    row("coefficient", kCoefficient, "1,25|2,5", "1,25|2,5", "1,25|2,50", {1.25, 2.5}, "1.234,5",
+        tooLong(QStringLiteral("1.234,5")));
+    row("count edited as shown", kCouncillors, "15,0|24", "15|24", "15|24", {qlonglong(15), qlonglong(24)}, "15%",
+        percentOutsidePercentage(QStringLiteral("15%")));
+}
+
+void TestPastedNumbers::numberBoxesEveryWay()
+{
+    QFETCH(QString, feedsName);
+    QFETCH(QStringList, clips);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, shown);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+
+    // A text with the way that led to it, so that a failure names the way.
+    const auto by = [](const char* way, const QString& text) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(way), text);
+    };
+    QVERIFY(openAtTheBox(QStringLiteral("7")));
+    qsizetype last = -1;  // which of the numbers was pasted last
+    for (const auto& w : kWays) {
+        last = (last + 1) % clips.size();
+        QVERIFY2(paste(w.way, clips.at(last)), w.what);
+        QCOMPARE(by(w.what, m_box->text()), by(w.what, taken.at(last)));
+        QVERIFY(testing::actOnX(form(), {QStringLiteral("keys Tab")}));
+        QCOMPARE(by(w.what, m_box->text()), by(w.what, shown.at(last)));
+        QCOMPARE(by(w.what, fed()), by(w.what, feedsName.isEmpty() ? QString() : shown.at(last)));
+        QVERIFY(testing::actOnX(form(), {QStringLiteral("keys shift+Tab")}));
+        QCOMPARE(QApplication::focusWidget(), m_box.data());
+    }
+    QCOMPARE(boxes(), QStringList());
+
+    // The last number stays through every paste refused, each told once.
+    const QString held = m_box->text();
+    const QString fedBefore = fed();
+    QStringList told;
+    for (const auto& w : kWays) {
+        QVERIFY2(paste(w.way, refused), w.what);
+        told << message;
+        QCOMPARE(boxes(), told);
+        QCOMPARE(by(w.what, m_box->text()), by(w.what, held));
+        QCOMPARE(by(w.what, fed()), by(w.what, fedBefore));
+        QVERIFY(testing::actOnX(form(), {QStringLiteral("keys Tab shift+Tab")}));
+        QCOMPARE(QApplication::focusWidget(), m_box.data());
+    }
+    m_desk.closeTheForm();
+    QCOMPARE(stored(), values.at(last));
     QCOMPARE(boxes(), told);
 }
 
@@ -619,18 +698,23 @@
     QTest::addColumn<QString>("message");  // empty when taken
     QTest::addColumn<QString>("typed");    // typed next, before the bank is added
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("a whole number with zero decimals")
-        << QStringLiteral("3,00") << QStringLiteral("3") << QString() << QString() << QStringLiteral("1|3");
-    QTest::newRow("a decimal comma: never 15, and typing goes on")
-        << QStringLiteral("1,5") << QString() << decimalsInWhole(QStringLiteral("1,5")) << QStringLiteral("2")
-        << QStringLiteral("1|2");
+    QTest::addColumn<PasteWay>("way");
+
+    for (const auto& w : kWays) {
+        QTest::addRow("a whole number with zero decimals, %s", w.what)
+            << QStringLiteral("3,00") << QStringLiteral("3") << QString() << QString() << QStringLiteral("1|3")
+            << w.way;
+        QTest::addRow("a decimal comma: never 15, and typing goes on, %s", w.what)
+            << QStringLiteral("1,5") << QString() << decimalsInWhole(QStringLiteral("1,5")) << QStringLiteral("2")
+            << QStringLiteral("1|2") << w.way;
+    }
 }
 
 void TestPastedNumbers::bankBranchesTakeAWholeNumber()
 {
     // The general information's list of banks: the bank is chosen from the
     // bank list, and the box of its branches takes the focus.
+    QFETCH(PasteWay, way);
     QFETCH(QString, clip);
     QFETCH(QString, taken);
     QFETCH(QString, message);
@@ -655,7 +739,8 @@
     QVERIFY(testing::makeActive(*m_desk.window()));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_box.data(), testing::kWindowDeadline);
 
-    QVERIFY(testing::pasteOnX(*m_box, testing::PasteWay::CtrlV, clip));
+    QVERIFY(paste(way, clip));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), m_box.data());
     QCOMPARE(m_box->text(), taken);
     QCOMPARE(boxes(), message.isEmpty() ? QStringList() : QStringList{message});
